The model cache tests do not cover much of what the on-disk cache is for. They never load an entry from a Core other than the one that wrote it, never use two cache directories at once, and after damaging three entries they recompile just one and check no results.

Extend the cache tests to cover entries read by a new Core, entries after the CPU plugin is unloaded, removed entries, separate directories, and encrypted entries met with and without the callbacks. Inference results should be checked in those cases too, because a wrongly restored model can still report a cache hit.

The cache writes compiled models to disk so that a later Core, usually in a later process, can skip the compilation. The present checks stay inside one Core: it compiles, compiles again and reads loaded_from_cache. A cache that worked only within the lifetime of the Core that filled it would satisfy them, although it would be of little use. That is the main gap I want to close.

The second gap is in the damage check. The loop overwrites every file in the directory with the word "damaged", and at that point there are three files: mlp with the default settings, mlp with two streams, and conv. Only the first of these is compiled again. The entries for the other two stay damaged, and nothing looks at them.

The third gap is that the flag is often the only thing checked. After the damage, the two compiles ask whether the model came from the cache and then drop the compiled model without running it. The same holds for the compiles with two streams and with conv. A blob that loads but restores the wrong weights would still report true there, so the flag needs an inference beside it.

One obstacle is in the fixture. TempDir builds its path from "qx_plugins_" and the process id only, and its comment admits that two live instances would share the path. With process id 4242, both instances would get qx_plugins_4242. A test of two directories would then really use one: the second compile would find the first one's entry, and whichever instance was destroyed first would delete the files of the other.

I therefore add a count to the name, kept in a static atomic inside the constructor. For the same process id, the first two instances get qx_plugins_4242_0 and qx_plugins_4242_1. The process id stays in the name, so test programs running side by side are still kept apart. I considered letting each test pass its own suffix, but that puts the burden of uniqueness on every caller, while the count settles it in one place. The comment about sharing the path becomes false, so it changes too.

The new checks all have the same shape: compile for CPU with some properties, compare loaded_from_cache with an expected value, run the model and compare with the interpreter. I put that in one helper, compile_and_check, instead of repeating four statements for each step. It takes the input shape from the model's first parameter, so it serves the 2x4 input of mlp and the 1x2x6x6 input of conv alike. Because many calls go through the same lines, it also takes a step name and passes it to SCOPED_TRACE. Without that, a failure would point into the helper and not say which compile went wrong.

In the first test, the model that wrote the entry now runs as well, not only the one that was loaded. The compiles with two streams and with conv go through the helper, first expecting a miss and then a hit. The count of three files is checked after both rounds, so a hit that quietly adds another file is caught. conv() is now built once and kept in other_model. A node's friendly name reads as its process-unique name until it is set, so a second call to conv() might produce a different cache key, and I do not want the test to depend on that.

The damage check then becomes two rounds over the same three combinations. With "damaged" in each file, the present lines give false and then true for mlp with default settings and say nothing about the rest. The new lines expect false for all three in the first round and true for all three in the second, with matching results each time. The file count must still be three, which shows that the damaged entries are replaced and not left beside new ones.

The test of entries that outlive their Core puts the writing Core in its own block, so it is destroyed before the reading Core exists. I pass the same model object to both, for the reason given for conv. The reader must report a hit, and it must do so again after unload_plugin("CPU"). That last step relies on the plugin being loaded again at the next use, which is how Core describes plugins from shared libraries and is probably also true of the built-in device. The entry's bytes are compared before and after, since a hit has no reason to rewrite them.

The same test then deletes the entry by hand, as someone clearing a cache would do. The next compile must miss, write the file again under the same path, and leave one file in the directory. A further compile must then hit. This differs from the damaged case, where the file exists and cannot be read, so it deserves its own steps.

For separate directories, a single Core compiles the same model with cache_dir pointing first to one place and then to the other. The second compile must miss although the first directory already holds a suitable entry, and each directory ends up with one file. After the first directory is emptied, the second still gives a hit and the first stays empty. The first then gives a miss and is filled again. If the Core kept a compiled model in memory and answered from there, or looked in the wrong directory, one of these steps would fail.

In the encryption test, a second Core with the same callbacks must load the stored entry. The counters make this precise: encrypted stays at 1, because nothing new is stored, and decrypted goes from 1 to 2, because there is one more load. After that, a Core with only the cache directory meets the same entry. The inverted blob does not start with the plain header, so I expect it to be treated like a damaged file and the model to be compiled afresh. Neither counter may move, as that Core was given no callbacks. I do not check the number of files here, because whether the plain entry replaces the encrypted one depends on how the key is built.

I leave out two tempting cases. Cutting a blob in half would test how far the loader validates its content, and I would have to check the loader before promising a clean miss. Compiling from several threads into one directory raises questions about temporary files and ordering that these checks do not answer, so it would be better as a test of its own.

What the tests should pin down, then, is the contract of an entry: it belongs to its directory, it outlives the Core and the loaded plugin, it is rebuilt when it is missing or unreadable, and a model restored from it computes what the interpreter computes. No existing expectation is weakened. The flag checks that move into the helper keep their expected values, and they gain a comparison of results.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Creates a directory named after the process id under the system temp directory, with any missing
-// parents, and removes it with everything in it on destruction. Two live instances in one process
-// would share the path; each test here makes only one.
+// Creates a directory under the system temp directory, with any missing parents, and removes it
+// with everything in it on destruction. The name holds the process id and a count, so several live
+// instances in one process have different paths.
 class TempDir {
 public:
-    TempDir() : m_path(std::filesystem::temp_directory_path() / ("qx_plugins_" + std::to_string(::getpid()))) {
+    TempDir() {
+        static std::atomic<int> count{0};
+        const std::string name = "qx_plugins_" + std::to_string(::getpid()) + "_" + std::to_string(count++);
+        m_path = std::filesystem::temp_directory_path() / name;
         std::filesystem::create_directories(m_path);
     }
     ~TempDir() { std::filesystem::remove_all(m_path); }
@@ -65,6 +68,21 @@
     return request.get_output_tensor();
 }
 
+// Compiles the model for CPU, then checks whether it came from the cache and that its results match
+// the interpreter's. The model must have exactly one input and one output; step names the call in
+// failure messages.
+void compile_and_check(Core& core,
+                       const std::shared_ptr<Model>& model,
+                       const AnyMap& properties,
+                       bool from_cache,
+                       const std::string& step) {
+    SCOPED_TRACE(step);
+    auto compiled = core.compile_model(model, "CPU", properties);
+    EXPECT_EQ(compiled.get_property(loaded_from_cache), from_cache);
+    const Tensor x = random_f32(model->get_parameters().at(0)->get_output_shape(0), 8);
+    expect_close(run(compiled, x), reference(*model, {x})[0]);
+}
+
 }  // namespace
 
 TEST(RuntimeCache, SecondCompileLoadsTheCachedModel) {
@@ -80,6 +98,7 @@
     // interpreter's.
     auto first = core.compile_model(model, "CPU", cached);
     EXPECT_FALSE(first.get_property(loaded_from_cache));
+    expect_close(run(first, x), expected);
     ASSERT_EQ(files_in(dir.path()).size(), 1u);
     auto second = core.compile_model(model, "CPU", cached);
     EXPECT_TRUE(second.get_property(loaded_from_cache));
@@ -90,17 +109,80 @@
     // num_streams enters the cache key, so this compile misses. conv() misses too, which leaves 1
     // + 2 = 3 entries.
     two_streams.insert(num_streams(2));
-    EXPECT_FALSE(core.compile_model(model, "CPU", two_streams).get_property(loaded_from_cache));
-    EXPECT_FALSE(core.compile_model(conv(), "CPU", cached).get_property(loaded_from_cache));
+    const auto other_model = conv();
+    compile_and_check(core, model, two_streams, false, "mlp with two streams, first compile");
+    compile_and_check(core, other_model, cached, false, "conv, first compile");
+    EXPECT_EQ(files_in(dir.path()).size(), 3u);
+    // Each of the new entries is found again, and finding it adds no file.
+    compile_and_check(core, model, two_streams, true, "mlp with two streams, second compile");
+    compile_and_check(core, other_model, cached, true, "conv, second compile");
     EXPECT_EQ(files_in(dir.path()).size(), 3u);
 
     // A damaged entry is compiled again and replaced.
     for (const auto& file : files_in(dir.path()))
         std::ofstream(file, std::ios::binary | std::ios::trunc) << "damaged";
-    // Every file now holds only the word "damaged", so the load fails and the model is compiled
-    // afresh. The next compile then loads from cache, which shows the entry was written again.
-    EXPECT_FALSE(core.compile_model(model, "CPU", cached).get_property(loaded_from_cache));
-    EXPECT_TRUE(core.compile_model(model, "CPU", cached).get_property(loaded_from_cache));
+    // Every file now holds only the word "damaged", so in the first round each load fails and the
+    // model is compiled afresh. The second round loads from cache, which shows that each entry was
+    // written again.
+    for (const bool from_cache : {false, true}) {
+        const std::string round = from_cache ? "replaced entry: " : "damaged entry: ";
+        compile_and_check(core, model, cached, from_cache, round + "mlp");
+        compile_and_check(core, model, two_streams, from_cache, round + "mlp with two streams");
+        compile_and_check(core, other_model, cached, from_cache, round + "conv");
+    }
+    EXPECT_EQ(files_in(dir.path()).size(), 3u);
+}
+
+TEST(RuntimeCache, EntriesOutliveTheCoreThatWroteThem) {
+    TempDir dir;
+    // One model object for all compiles: a rebuilt model has other unique node names.
+    auto model = mlp();
+    const AnyMap cached = {cache_dir(dir.path().string())};
+    {
+        Core writer;
+        compile_and_check(writer, model, cached, false, "the writing Core");
+    }
+    const auto files = files_in(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string blob = read_file(files[0]);
+
+    Core reader;
+    compile_and_check(reader, model, cached, true, "a new Core");
+    reader.unload_plugin("CPU");
+    compile_and_check(reader, model, cached, true, "after unloading the plugin");
+    // Loading leaves the entry as it was. EXPECT_TRUE keeps the binary blob out of the message.
+    EXPECT_EQ(files_in(dir.path()).size(), 1u);
+    EXPECT_TRUE(read_file(files[0]) == blob);
+
+    // A removed entry is written again under the same name.
+    std::filesystem::remove(files[0]);
+    compile_and_check(reader, model, cached, false, "after removing the entry");
+    EXPECT_EQ(files_in(dir.path()).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(files[0]));
+    compile_and_check(reader, model, cached, true, "after writing the entry again");
+}
+
+TEST(RuntimeCache, DirectoriesHoldTheirOwnEntries) {
+    TempDir first, second;
+    Core core;
+    auto model = mlp();
+    const AnyMap in_first = {cache_dir(first.path().string())};
+    const AnyMap in_second = {cache_dir(second.path().string())};
+
+    // The entry in the first directory does not serve a compile that names the second.
+    compile_and_check(core, model, in_first, false, "first directory, empty");
+    EXPECT_EQ(files_in(second.path()).size(), 0u);
+    compile_and_check(core, model, in_second, false, "second directory, empty");
+    EXPECT_EQ(files_in(first.path()).size(), 1u);
+    EXPECT_EQ(files_in(second.path()).size(), 1u);
+
+    // Emptying one directory leaves the other usable.
+    for (const auto& file : files_in(first.path()))
+        std::filesystem::remove(file);
+    compile_and_check(core, model, in_second, true, "second directory, filled");
+    EXPECT_EQ(files_in(first.path()).size(), 0u);
+    compile_and_check(core, model, in_first, false, "first directory, emptied");
+    EXPECT_EQ(files_in(first.path()).size(), 1u);
 }
 
 TEST(RuntimeCache, EncryptionCallbacksSeeTheBlob) {
@@ -142,6 +224,20 @@
     EXPECT_EQ(decrypted, 1);
     const Tensor x = random_f32({2, 4}, 9);
     expect_close(run(loaded, x), reference(*model, {x})[0]);
+
+    // Another Core with the same callbacks decrypts the stored entry and stores nothing new.
+    Core other;
+    other.set_property({cache_dir(dir.path().string()), cache_encryption_callbacks(callbacks)});
+    compile_and_check(other, model, {}, true, "another Core with the callbacks");
+    EXPECT_EQ(encrypted, 1);
+    EXPECT_EQ(decrypted, 2);
+
+    // To a Core without the callbacks the entry is as good as damaged: it compiles afresh.
+    Core plain;
+    const AnyMap only_dir = {cache_dir(dir.path().string())};
+    compile_and_check(plain, model, only_dir, false, "a Core without the callbacks");
+    EXPECT_EQ(encrypted, 1);
+    EXPECT_EQ(decrypted, 2);
 }
 
 TEST(RuntimePlugins, RegistrationAndItsRefusals) {
